The orient-first tests leave promises of the greedy job unchecked. Limited runs set a parent limit but no family cell cap, so a climb that ignored the cap would pass. The checks on handed-back networks pass when a job hands back none. The stopped job starts from an empty network and always orients first, although the comment promises the same without orienting. The orienting climb's moves and family scores should count in the job's totals, but no test compares them. Please cover these cases, so that a regression in either climb shows up.

An orient-first job runs two climbs, the first under `kPerCellPrior` and the second under the job's own prior. The risk in that design is that something which holds for one climb gets lost in the other. These tests exist to catch that, so I read each check and ask what a broken second or first climb could do and still pass.

The limited run is the first weak spot. It passes `{1, std::nullopt}` as its limits, which sets a parent limit of one and leaves the cell cap at its default. `SearchLimits` has two independent fields, and its documentation promises that a family beyond either is never proposed, applied or drawn at random. If the orienting climb were handed the parent limit but not the cell cap, the present expectations on `mostParents` would still hold.

I want a cap that is small enough to matter on this data and still leaves room for a climb. Nodes in these networks have 2 to 4 states. With a cap of 16 cells a node can always take one parent, because the largest such family holds 4 times 4 cells. Two parents fit only when the states are few: 2, 2 and 4 give exactly 16 and are allowed, while 2, 3 and 3 give 18 and are not.

Take a node with 3 states whose parents have 2 and 3 states. A run limited to one parent refuses that family for its parent count, which says nothing about cells. A run with the cap at 16 and no parent limit must refuse it for its 18 cells. If it slipped through, the new check would compare 18 with 16 and fail. The old lines never ask for such a run.

To measure this I need the largest family table in a learned structure. The planted network holds the state count of each node, and node i has id i + 1, so I can start from each node's own state count and multiply in the states of the parent for each edge. That is a small helper beside the distance helper. I keep it in this file and do not touch the shared support header, because this is the place that needs it.

Both limits then go through the same steps: run the job, require that it finished, and check its end and its kept networks. I put the two limits in a constant array and the checks in one function, which tests whichever limit is set. The parent checks stay as strict as they are now, on the final structure as well as on each stored network. I pass the limits to that function separately from the job that comes back, so the expectation does not rest on a field the worker has owned in the meantime.

The second weak spot is the loops over `stored`. The loop that expects a prior-5 score on each kept network, and the loop that checks the parent limit, both succeed without testing anything when `stored` is empty. A job that dropped its results between the two climbs would therefore look fine. These jobs start without any best score known for their prior, so the best network of the climb should always fall inside the keep window. Requiring at least one stored network is therefore a fair expectation, and it gives the loops something to check. I add it to the unlimited oriented job and to the shared limit checks.

The third gap concerns the counters. The contract of `greedyClimb` says that the moves and family scores of the orienting climb count in the job's, and I find no comparison that pins this in these tests. An exact sum is tempting: run a per-cell job, then a prior-5 job from its end, and add up. I decide against it. The second climb continues the job's random stream, while a separate job would start again from its seed, and under an equivalent sample size both directions of a lone edge score alike, so a tie-break decides between them. The two paths could therefore differ for a harmless reason.

A lower bound avoids that problem. On complete data the scores do not depend on the parameters, so a plain per-cell job with the same seed should make the same climb as the orienting phase. The oriented job must then report at least as many moves. It must also report strictly more family scores, since the second climb has to score families under another prior. If, for illustration, the orienting climb applies 14 moves and the second applies 2, a correct job reports 16. A job that forgot the first climb would report 2 and fail against 14.

For that comparison to mean anything the per-cell job has to move at all, so the test also expects its move count to be above zero. With 500 cases drawn from skewed tables over 12 nodes, that is a safe expectation. In the same test I check that the starting network still has no edges afterwards, because `baseNet` is documented as read-only for the worker and both jobs share it.

The fourth gap is the stopped job. The comment says that it ends where it started, with or without the orienting climb, but the code runs only `greedyJob(*empty, 5, true, ...)` and expects no edges. From an empty start, ending where it started and losing every edge look identical. A stopped job that returned a blank structure would satisfy `edges().empty()`.

I therefore start the stopped job from the planted structure as well, and run each start with `orientFirst` both false and true. The expectation becomes `sameEdges` against a copy of the start taken before the run. For the empty start this means the same as today, since `sameEdges` also compares the edge counts. For the planted start, a blank result fails on the first comparison. The move count must still be zero in all four runs. The planted families have at most three parents of at most four states, so 256 cells at the most, which is well below the smallest default cap of 4096. Nothing about that start conflicts with the limits.

Some related ideas stay out. I do not claim that an orient-first job ends nearer the planted network under a cap, or on other data, because that is a statistical outcome and no documented promise covers it. I also leave the contents of `trace` alone for the orienting phase: its documentation speaks of the successive scores of the job and does not say how the first climb is treated.

The remaining work is small. The helpers need `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly, so the file does not lean on other headers for them. The comment above the first test should mention the cell cap, and the comment above the stopped case should mention both kinds of start. Inside the new loops I use `SCOPED_TRACE`, as the data cases already do, so that a failure names the limit or the start it belongs to.

@@ -2,9 +2,12 @@
 // prior from its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "learning/greedy_climb.h"
 #include "learning/workers.h"
@@ -62,6 +65,36 @@
     return distance + (planted.size() - found);
 }
 
+// The most cells any family's table holds in the structure: a node's states times those of its
+// parents.
+std::uint64_t mostFamilyCells(const PlantedNetwork& truth, const StoredNetwork& structure) {
+    std::vector<std::uint64_t> cells(truth.states.begin(), truth.states.end());
+    for (const auto& [from, to] : structure.edges()) {
+        cells[to - 1] *= truth.states[from - 1];
+    }
+    return *std::max_element(cells.begin(), cells.end());
+}
+
+// One parent a node, or 16 cells a family: with up to 4 states a node, any one parent fits, and
+// more only where the states are few.
+const SearchLimits kLimits[] = {{1, std::nullopt}, {std::nullopt, 16}};
+
+// Expects the job's end and the networks it hands back, at least one, to keep to the limits.
+void expectWithinLimits(const PlantedNetwork& truth, const SearchLimits& limits,
+                        const SearchJob& job) {
+    EXPECT_FALSE(job.stored.empty());
+    std::vector<StoredNetwork> networks = job.stored;
+    networks.push_back(*job.finalStructure);
+    for (const StoredNetwork& network : networks) {
+        if (limits.maxParents) {
+            EXPECT_LE(mostParents(network), *limits.maxParents);
+        }
+        if (limits.maxFamilyCells) {
+            EXPECT_LE(mostFamilyCells(truth, network), *limits.maxFamilyCells);
+        }
+    }
+}
+
 struct DataCase {
     const char* name;
     double missing;
@@ -75,7 +108,7 @@
 
 // On planted data the prior-5 job that orients first ends nearer the planted network, at a
 // structure from which a prior-5 climb finds no move; the same seed gives the same climb, and
-// a parent limit holds through both climbs.
+// a parent limit or a family cell cap holds through both climbs.
 TEST(OrientFirst, APriorFiveJobEndsNearerThePlantedNetworkAtOneOfItsOptima) {
     const PlantedNetwork truth = PlantedNetwork::drawMixedStates(30, 2, 2, 4);
     for (const DataCase& data : kDataCases) {
@@ -89,6 +122,7 @@
         const StoredNetwork& end = *oriented.job->finalStructure;
         EXPECT_LT(structuralHammingDistance(truth, end),
                   structuralHammingDistance(truth, *plain.job->finalStructure));
+        EXPECT_FALSE(oriented.job->stored.empty());
         // Every network it hands back is scored under its own prior.
         for (const StoredNetwork& kept : oriented.job->stored) {
             EXPECT_NE(kept.scoreFor(5), kUnsetScore);
@@ -105,18 +139,35 @@
             EXPECT_EQ(onward.job->movesApplied, 0u) << "a local optimum of prior 5";
         }
 
-        const WorkerResult limited =
-            runJob(greedyJob(*empty, 5, true, data.policy, {1, std::nullopt}));
-        ASSERT_EQ(limited.status, WorkerResult::Status::Finished);
-        EXPECT_LE(mostParents(*limited.job->finalStructure), 1u);
-        for (const StoredNetwork& kept : limited.job->stored) {
-            EXPECT_LE(mostParents(kept), 1u);
-        }
-    }
+        for (const SearchLimits& limits : kLimits) {
+            SCOPED_TRACE(limits.maxParents ? "one parent" : "16 family cells");
+            const WorkerResult limited = runJob(greedyJob(*empty, 5, true, data.policy, limits));
+            ASSERT_EQ(limited.status, WorkerResult::Status::Finished);
+            expectWithinLimits(truth, limits, *limited.job);
+        }
+    }
+}
+
+// The orienting climb's work counts in the job's: no fewer moves, and more family scores, than
+// a per-cell job that makes that climb alone. The network both start from stays as it was.
+TEST(OrientFirst, CountsTheOrientingClimbInTheJobsWork) {
+    const PlantedNetwork truth = PlantedNetwork::drawMixedStates(12, 3, 2, 4);
+    const PlantedCases cases = truth.sample(500, 4);
+    const auto empty = truth.emptyNetwork(cases);
+    const WorkerResult perCell =
+        runJob(greedyJob(*empty, kPerCellPrior, false, ReestimationPolicy::EachMove));
+    const WorkerResult oriented =
+        runJob(greedyJob(*empty, 5, true, ReestimationPolicy::EachMove));
+    ASSERT_EQ(perCell.status, WorkerResult::Status::Finished);
+    ASSERT_EQ(oriented.status, WorkerResult::Status::Finished);
+    EXPECT_GT(perCell.job->movesApplied, 0u);
+    EXPECT_GE(oriented.job->movesApplied, perCell.job->movesApplied);
+    EXPECT_GT(oriented.job->familyScoresComputed, perCell.job->familyScoresComputed);
+    EXPECT_EQ(empty->edgeCount(), 0u);
 }
 
 // A prior-0 job climbs as it always did, and a job stopped before it starts ends where it
-// started, with or without the orienting climb.
+// started, be that without edges or with some, with or without the orienting climb.
 TEST(OrientFirst, ChangesNothingUnderThePerCellPriorOrWhenStopped) {
     const PlantedNetwork truth = PlantedNetwork::drawMixedStates(12, 3, 2, 4);
     const PlantedCases cases = truth.sample(500, 4);
@@ -131,11 +182,19 @@
 
     Cancellation stopped;
     stopped.request();
-    const WorkerResult halted =
-        runJob(greedyJob(*empty, 5, true, ReestimationPolicy::EachMove), stopped);
-    ASSERT_EQ(halted.status, WorkerResult::Status::Finished);
-    EXPECT_TRUE(halted.job->finalStructure->edges().empty());
-    EXPECT_EQ(halted.job->movesApplied, 0u);
+    const auto planted = truth.plantedStructure(cases);
+    for (const BayesNet* start : {empty.get(), planted.get()}) {
+        const StoredNetwork before = StoredNetwork::fromNetwork(*start);
+        SCOPED_TRACE(before.edges().empty() ? "from no edges" : "from the planted edges");
+        for (const bool orientFirst : {false, true}) {
+            SCOPED_TRACE(orientFirst ? "orients first" : "climbs once");
+            const WorkerResult halted = runJob(
+                greedyJob(*start, 5, orientFirst, ReestimationPolicy::EachMove), stopped);
+            ASSERT_EQ(halted.status, WorkerResult::Status::Finished);
+            EXPECT_TRUE(halted.job->finalStructure->sameEdges(before));
+            EXPECT_EQ(halted.job->movesApplied, 0u);
+        }
+    }
 }
 
 }  // namespace
